The test of packing by named parts only checks the contents of a pack when the folder is given with a trailing slash. Extend it to folders named without one, including a nested folder: the pack must hold everything below that folder and nothing from a sibling whose name merely starts the same. A part that is only the beginning of a folder's name must be refused.

The present check builds a pack from the parts "images/" and "properties\\resources.xml", lists it, and expects exactly two entries, images/a.png and properties/resources.xml. The very next call passes "images" without a slash, but together with "sounds", and that build is expected to fail. So the spelling without a slash never reaches a comparison of names. BuildPack documents that a file is packed when its relative name is one of the parts or lies below one of them, and that promise does not depend on a trailing slash.

The gap matters because the slash hides the mistake most worth catching. Suppose the selection were a bare prefix comparison. With "images/", the name images2/b.png is left out anyway, because its seventh character is '2' and not '/'. With "images", the same comparison would take images2/b.png in. The present lines would pass in the first case and say nothing about the second. The program probably handles this properly already, so I want the behaviour pinned down, not changed.

I extend the same test instead of starting another one, since its source folder already holds images/a.png and a sibling images2/. I write two more files after the first build has been checked, so its expected two entries stay as they are. The part "images" must then give images/a.png, images/sub/c.png and images/sub2/d.png, in that order. The part "images/sub" must give images/sub/c.png alone, which repeats the sibling question one level down. I pick sub2 as the sibling because '/' sorts before '2', so the expected order follows directly from the documented byte order of names.

The other side of the rule is a part such as "image", which names neither a file nor a folder, although several names begin with it. A bare prefix comparison would accept it and produce a pack. The documentation calls a part that names nothing an error, and the check for "sounds" already expects the text "no such file or folder" after the part. I expect the same text for "image". That build targets q.dat, as the "sounds" build does.

Comparing several packs by size and then by index would repeat the same statements for each one. A small helper that lists a pack and returns its entry names lets a single comparison cover the number of entries, their names and their order, and a mismatch prints the whole list. The helper returns a value, so it has to use EXPECT_TRUE on ListPack where the present line uses ASSERT_TRUE. A failed listing still fails the test, but the test carries on to the comparison. The first build keeps its full strength: the listing must succeed and yield exactly its two names. Each BuildPack call in the loop stays an ASSERT_TRUE, because comparing a pack left over from an earlier build would only confuse the result.

@@ -23,6 +23,17 @@
   for (char& c : data)
     c = static_cast<char>(random());
   return data;
+}
+
+// The entry names of a pack, in index order. A pack that cannot be listed fails the test.
+std::vector<std::string> PackedNames(const std::string& pack) {
+  std::vector<SFOperator::FileEntry> entries;
+  std::string error;
+  EXPECT_TRUE(packer::ListPack(pack, &entries, &error)) << error;
+  std::vector<std::string> names;
+  for (const SFOperator::FileEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
 }
 
 TEST(PackBuilderTest, PacksFolderThatReadsBackByteForByteAndExtracts) {
@@ -124,11 +135,29 @@
   ASSERT_TRUE(
       packer::BuildPack(source.Path(), pack, &error, {"images/", "properties\\resources.xml"}))
       << error;
-  std::vector<SFOperator::FileEntry> entries;
-  ASSERT_TRUE(packer::ListPack(pack, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "images/a.png");
-  EXPECT_EQ(entries[1].name, "properties/resources.xml");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PackedNames(pack), (Names{"images/a.png", "properties/resources.xml"}));
+
+  // Without the trailing slash a part names the same folder. Siblings whose names only start
+  // with the part (images2/, images/sub2/) stay out.
+  source.Write("images/sub/c.png", "c");
+  source.Write("images/sub2/d.png", "not below images/sub/");
+  struct Case {
+    const char* part;
+    Names names;
+  };
+  const Case cases[] = {
+      {"images", {"images/a.png", "images/sub/c.png", "images/sub2/d.png"}},
+      {"images/sub", {"images/sub/c.png"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(packer::BuildPack(source.Path(), pack, &error, {c.part})) << error;
+    EXPECT_EQ(PackedNames(pack), c.names) << c.part;
+  }
+
+  // The beginning of a folder's name is not the folder.
+  EXPECT_FALSE(packer::BuildPack(source.Path(), work.File("q.dat"), &error, {"image"}));
+  EXPECT_NE(error.find("image: no such file or folder"), std::string::npos) << error;
 
   // A part that names nothing fails instead of leaving the pack without it.
   EXPECT_FALSE(packer::BuildPack(source.Path(), work.File("q.dat"), &error, {"images", "sounds"}));
